In the two chapter 5 items that multiply and divide three monomials, the problem line always has its bracketed minus in the same place. The answer's sign is therefore always the opposite of the leading sign, and a pupil can get it right without counting minus signs.

The second and third monomials should each appear with or without a minus, in all four combinations, and two consecutive questions should not use the same combination. The answer's sign must follow from the signs on the page. It is fine if a fixed seed then gives different questions than today.

The weakness is in how the sign of the answer is made. `t(item.leadSign)` comes from a coin, and then `t(item.resultSign)` is set to `-t(item.leadSign)`. That is correct only because each item has a single problem text with one hard-coded `(-...)`. In the a/b item the minus is always on the divisor, and in the x/y item it is always on the first of the two divisors. After a few questions the pupil can simply flip the leading sign, which skips the one thing a sign exercise should train.

The items are already described as data, so I want the variation there as well. Each item gets four forms of its problem line, and each form carries its markup together with the combined sign of the second and third monomials. Keeping the sign next to the text means that the two can be checked against each other at a glance. The engine then multiplies the leading sign by the sign of the form, and the fixed negation goes away.

I considered drawing a separate sign for each monomial and assembling the brackets through further placeholders. That would need more text slots for the opening and closing brackets, and I would have to check that no other routine uses those slots as work space. With only four combinations, complete texts are easier to read and need no new slot. They also use the same `{Tn}` and `{Fn}` placeholders as the present line, so `WithArrayTexts` receives the kind of markup it already handles.

Take the a/b item with `T(5)` = 5, `T(3)` = 3, `T(2)` = 10 and a leading sign of 1. Leaving the letters out, the present line reads 5 × 3 ÷ (-10), and `T(11)` is -1. Under the new lines that form still exists and still gives -1. The form 5 × (-3) ÷ 10 also gives -1, while 5 × (-3) ÷ (-10) and 5 × 3 ÷ 10 both give 1. With a leading sign of -1 all four results turn round, so the present form gives 1 there, as it does today. The leading sign alone no longer tells the pupil the answer.

A plain draw from four forms would repeat the previous form a quarter of the time, and that weakens the exercise when a pupil looks at only a few questions. I therefore keep the last form in a local variable outside the question loop and move on from it by one, two or three places, modulo four. With form 1 and a draw of 0.5, the step is `Int(0.5 * 3 + 1)` = 2, so the next form is 3, the one without brackets. No step can be 0 or 4, so the form always changes, and no redraw loop is needed. The starting value is itself drawn from all four forms, so the first question is not biased against any of them.

The rest of the page should need little attention. The sign texts are made from `T(11)` or `T(31)` by comparing with 1, so both values are already covered, and the fraction line takes its sign from the same slot. The coefficients stay positive in every form, because the minus is written in the markup and not stored in the number. The cancelling steps probably see nothing new for that reason. The form with two bracketed monomials is three characters longer than today's line, so it is worth looking at once on screen.

There is one visible side effect. One extra random number is taken when an item is entered and one more in each question, before the exponents are drawn. A run with a fixed seed will therefore show different questions, and any recorded pages of these two items probably have to be made again.

A test should run both items over many questions and read the problem line and the result line of each. It should pin down that the result's sign equals the product of the signs shown, that all four forms turn up, and that no two consecutive questions have the same form. It should also check the magnitude of the result, since a slip in one of the new texts would show up there.

@@ -39,7 +39,14 @@
   std::string Quenby::*secondLetter;
   const char* letters[2];
   // Texts, with {Tn} and {Fn} for T$(n) and F$(n).
-  const char* problem;
+  // The problem line comes in several forms, which differ in the minus signs after the leading
+  // part; `sign` is that of the second and third monomials taken together (1 or -1).
+  struct Problem {
+    const char* text;
+    int sign;
+  };
+  static constexpr int kForms = 4;
+  Problem problems[kForms];
   const char* fraction;
   const char* denominator;
   const char* numerator;
@@ -72,7 +79,12 @@
     .firstLetter = &Quenby::B1_s,
     .secondLetter = &Quenby::B2_s,
     .letters = {"a", "b"},
-    .problem = "{T12}{T5}{F1}*{T3}{F2}/(-{T2}{F11}{F12})",
+    .problems = {
+        {.text = "{T12}{T5}{F1}*{T3}{F2}/(-{T2}{F11}{F12})", .sign = -1},
+        {.text = "{T12}{T5}{F1}*(-{T3}{F2})/{T2}{F11}{F12}", .sign = -1},
+        {.text = "{T12}{T5}{F1}*(-{T3}{F2})/(-{T2}{F11}{F12})", .sign = 1},
+        {.text = "{T12}{T5}{F1}*{T3}{F2}/{T2}{F11}{F12}", .sign = 1},
+    },
     .fraction = "={T11}ﾀ{T5}{F1}*{T3}{F2}/{T2}{F11}{F12}ﾀ",
     .denominator = "{T2}{F11}{F12}",
     .numerator = "{T5}{F1}*{T3}{F2}",
@@ -104,7 +116,12 @@
     .firstLetter = &Quenby::A1_s,
     .secondLetter = &Quenby::A2_s,
     .letters = {"x", "y"},
-    .problem = "{T32}{T21}{F21}{F22}/(-{T25}{F31})/{T24}{F32}",
+    .problems = {
+        {.text = "{T32}{T21}{F21}{F22}/(-{T25}{F31})/{T24}{F32}", .sign = -1},
+        {.text = "{T32}{T21}{F21}{F22}/{T25}{F31}/(-{T24}{F32})", .sign = -1},
+        {.text = "{T32}{T21}{F21}{F22}/(-{T25}{F31})/(-{T24}{F32})", .sign = 1},
+        {.text = "{T32}{T21}{F21}{F22}/{T25}{F31}/{T24}{F32}", .sign = 1},
+    },
     .fraction = "={T31}ﾀ{T21}{F21}{F22}/{T25}{F31}*{T24}{F32}ﾀ",
     .denominator = "{T25}{F31}*{T24}{F32}",
     .numerator = "{T21}{F21}{F22}",
@@ -131,6 +148,8 @@
 
   Erase(0, 0, 1760, 1300);
   NO = 0;
+  // The form of the last question; a random one to start from.
+  int form = static_cast<int>(Int(Rnd() * MixedItem::kForms));
   rt.SetDrawWidth(5);
   RunWorkedExamples([&] {
     // Three different primes and the product of two of them: exactly one prime cancels.
@@ -156,7 +175,10 @@
     }
     P = Int(Rnd() * 2 + 1);
     t(item.leadSign) = P == 2 ? -1 : 1;
-    t(item.resultSign) = -t(item.leadSign);
+    // One to three forms on from the last question's, so that the next one differs.
+    form = (form + static_cast<int>(Int(Rnd() * (MixedItem::kForms - 1) + 1))) % MixedItem::kForms;
+    const MixedItem::Problem& problem = item.problems[form];
+    t(item.resultSign) = t(item.leadSign) * static_cast<float>(problem.sign);
     DrawExponents(item.f, item.leadLow, item.leadHigh, item.divisorLow, item.divisorHigh);
     RefreshNumberTexts();
     T_sa(static_cast<float>(item.leadSign)) = t(item.leadSign) == 1 ? "" : "-";
@@ -170,7 +192,7 @@
     DrawStep({false, item.heading, 0, Ref::XI0, 0, Ref::YI1, 0, Copy::XY});
     DrawStep({false, "", 0, Ref::XI0, 0, Ref::YI1, 80, Copy::XY});
     const int problemColour = static_cast<int>(NO) % 2 == 0 ? 3 : 7;
-    DrawStep({false, WithArrayTexts(item.problem), problemColour, Ref::XI1, 32, Ref::YI1, 0, Copy::XY});
+    DrawStep({false, WithArrayTexts(problem.text), problemColour, Ref::XI1, 32, Ref::YI1, 0, Copy::XY});
 
     // The fraction line typeset in the background colour: where its parts and bar will go.
     WaitAnyKey();
